A DurableFile looks its target up again by path at commit time, which can be long after the temporary was created. If the working directory has changed or the target's directory has been renamed meanwhile, the commit fails and the temporary stays behind. A directory that can be written but not opened for reading is only discovered after the rename, so the target is already replaced when failure is reported. A file should end up in the directory where its temporary was made, cleanup should find the temporary there, and a directory that cannot be opened should be refused before the target is touched.

The constructor creates the temporary with mkostemp, using a name built from target_, and stores that path in temporary_. From then on everything works with path strings: NewFileMode calls lstat on the target, Commit renames temporary_ over target_, Discard unlinks temporary_, and the exit handler unlinks the names in its list. The kernel resolves each of these paths afresh, so all of them depend on the path still leading to the same directory as it did in the constructor.

That assumption is weakest for outputs that stay open for a long time. The program opens some of its outputs early and commits them at the end, after the inputs have been read, so minutes or hours may pass between the two. A user may well rename a results directory in that time, and any change of working directory breaks a relative target in the same way.

Take the target run/a.tre, whose temporary is run/a.tre.tmpAbC123, and suppose run is renamed to done before Commit. Today NewFileMode finds nothing at run/a.tre and falls back on the umask, the check of the target gets ENOENT and accepts it, and rename then fails with ENOENT. Fail calls Discard, whose unlink on the old path fails as well and is not checked. The caller is told "cannot rename run/a.tre.tmpAbC123 over it: No such file or directory", while the complete content sits in done under its temporary name.

The second problem is one of order. Commit opens the directory for the first time inside SyncDirectory, after the rename. In a directory with mode 0300 an ordinary user can create and rename files but cannot open the directory for reading. The temporary is made and the rename succeeds; only then does the open fail with EACCES. Commit returns false with "cannot flush its directory to disk: Permission denied", although the new content is already in place. That contradicts the promise that CommitOutput leaves the target as it was when it fails.

Both problems have the same cause: the directory is known only by its path, and it is opened too late. So I open it in the constructor, before mkostemp, and keep the descriptor until the file is committed or discarded. The later steps then use fstatat, renameat and unlinkat with that descriptor and a bare name, and the final sync uses the same descriptor. A descriptor keeps referring to the same directory when the directory is renamed or the process moves elsewhere.

A cheaper idea is to turn the target into an absolute path in the constructor. That would handle a change of working directory, but a renamed parent directory would still break the commit, and the late open would remain. Trying the open just before the rename would solve only the ordering problem. Holding the descriptor covers both, and it needs no separate rule for relative names.

The descriptor needs an owner. The class declaration should stay as it is, and FdBuffer is defined in this source file and lives exactly as long as the temporary is being written, so it can own the directory too. A small class, HeldDirectory, opens the directory in its constructor and closes it in its destructor. SyncDirectory can use the same class, so the open flags are written in one place.

Opening the directory first raises the question of which message a failure gives. For a directory that does not exist, mkostemp reports "cannot create a temporary file beside it: No such file or directory" today. If the directory open fails, I skip mkostemp and report through the same Fail call, so that text stays the same. In the mode 0300 case the constructor now reports "cannot create a temporary file beside it: Permission denied", no temporary is made, and the old target is untouched.

With the new lines, the renamed-directory example goes differently. fstatat looks up a.tre through the descriptor, so it sees the old file in done and its mode is kept. renameat moves a.tre.tmpAbC123 to a.tre inside that same directory, the sync goes to the same descriptor, and Commit returns true. The file is then at done/a.tre, where the user moved the directory. If Discard runs instead, unlinkat removes the temporary from done.

The exit handler needs the same treatment, because it may run after the working directory has changed. Each list entry therefore records the directory's descriptor next to the bare name. The descriptor is still open when exit() is reached without running the destructors of local objects, and Discard and Commit both take the entry out of the list before they release the buffer. Unregister has to compare the descriptor as well as the name, because two directories may hold temporaries with equal names.

The order of releases becomes important. Discard currently resets buffer_ before the unlink, which would now close the directory too early. I close the temporary's own descriptor first, if it is still open, then unlink, and reset the buffer last, so the file is still closed before its name is removed. In Commit the directory sync has to come before the reset, and I save errno immediately, because the closes that follow may change it.

The check of the target has to work through the descriptor at commit time but by path in WhyNotReplaceable, which callers use directly. I move the lookup and the regular-file test into a helper, WhyNotRegular, that takes a directory descriptor. WhyNotReplaceable passes AT_FDCWD with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat. A missing target is signalled by a mode of 0, so the comparison with the inputs is still skipped in that case.

Some limits remain. If the sync itself fails after the rename, Commit still returns false with the new content in place, because the rename cannot be undone safely. Each open DurableFile now uses two descriptors instead of one, which should hardly matter for programs that probably keep only a few outputs open. mkostemp still takes a path, but it runs directly after the directory is opened, so the window in which the two could differ is tiny.

Tests should create a DurableFile on a relative target, change the working directory, commit, and check that the content is in the first directory with no temporary left there. The same should be done with the directory renamed between construction and commit, once ending in Commit and once in Discard. A third case, skipped when running as root, should use a directory of mode 0300 that already holds the target and expect Problem() to be set right after construction, with the old content unchanged. A missing directory should still give its present message.

@@ -55,11 +55,34 @@
   return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// Temporaries not yet committed or discarded, with the process that made each.
+// The name inside its directory: "run/a.param" gives "a.param". Without a slash rfind gives npos,
+// and npos + 1 wraps to 0, so the whole path is the name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A directory held open. A name looked up through the descriptor stays in this directory, whatever
+// happens meanwhile to the working directory or to the path that led here.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  // Negative when the directory could not be opened; errno then tells why.
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Temporaries not yet committed or discarded, with the directory and the process of each.
 // A program that ends through exit() on an error found half way (a damaged
 // input) runs no destructors of its local objects: these are removed at exit
 // instead, so no trace is left. A forked child that exits leaves its parent's.
 struct LiveTemporary {
+  int directory;  // owned by the DurableFile, which unregisters the entry before closing it
   std::string name;
   pid_t owner;
 };
@@ -71,12 +94,12 @@
 
 void RemoveLiveTemporaries() {
   for (const LiveTemporary& t : LiveTemporaries()) {
-    if (t.owner == ::getpid()) ::unlink(t.name.c_str());
+    if (t.owner == ::getpid()) ::unlinkat(t.directory, t.name.c_str(), 0);
   }
   LiveTemporaries().clear();
 }
 
-void Register(const std::string& temporary) {
+void Register(int directory, const std::string& name) {
   // The initialiser of a local static runs once, so the handler is registered with the first
   // temporary and not again.
   static const bool registered = [] {
@@ -84,26 +107,39 @@
     return std::atexit(RemoveLiveTemporaries) == 0;
   }();
   (void)registered;
-  LiveTemporaries().push_back({temporary, ::getpid()});
+  LiveTemporaries().push_back({directory, name, ::getpid()});
 }
 
 // Called once the name is renamed away or unlinked. An entry left in the list would make the exit
-// handler unlink that name later, whatever file then bore it.
-void Unregister(const std::string& temporary) {
+// handler unlink that name later, whatever file then bore it. Two directories may hold the same
+// name, so both parts are compared.
+void Unregister(int directory, const std::string& name) {
   auto& live = LiveTemporaries();
   for (auto it = live.begin(); it != live.end(); ++it) {
-    if (it->name == temporary) {
+    if (it->directory == directory && it->name == name) {
       live.erase(it);
       return;
     }
   }
 }
 
+// Why what stands at `name` may not be replaced, "" when it may. A relative name is looked up in
+// `directory`. When nothing can be read there, the mode in `out` is 0.
+std::string WhyNotRegular(int directory, const std::string& name, struct stat& out) {
+  // No following: a link at the target is refused, never followed, and a FIFO is
+  // never opened (an open would wait for a writer).
+  if (::fstatat(directory, name.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0) {
+    out.st_mode = 0;
+    return errno == ENOENT ? "" : Why(errno);
+  }
+  return S_ISREG(out.st_mode) ? "" : "it is not a regular file";
+}
+
 // The mode a replacement gets: the old file's, or what the umask allows.
-mode_t NewFileMode(const std::string& target) {
+mode_t NewFileMode(int directory, const std::string& name) {
   struct stat st;
   // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (WhyNotRegular(directory, name, st).empty() && st.st_mode != 0) return st.st_mode & 07777;
   // The umask can be read only by setting it, so it is set to 0 and put back at once. A mask of
   // 022 gives mode 0644.
   const mode_t mask = ::umask(0);
@@ -117,11 +153,16 @@
 // failed write, so that no failure can pass unseen until the commit.
 class DurableFile::FdBuffer : public std::streambuf {
  public:
-  explicit FdBuffer(int fd) : fd_(fd), data_(1 << 16) { setp(data_.data(), data_.data() + data_.size()); }
+  FdBuffer(int fd, std::unique_ptr<const HeldDirectory> directory)
+      : fd_(fd), directory_(std::move(directory)), data_(1 << 16) {
+    setp(data_.data(), data_.data() + data_.size());
+  }
   ~FdBuffer() override {
     if (fd_ >= 0) ::close(fd_);
   }
   int Descriptor() const { return fd_; }
+  // The directory of the temporary and the target, open as long as this buffer lives.
+  int Directory() const { return directory_->Descriptor(); }
   int Error() const { return error_; }
   // Empties the buffer to the descriptor. Once a write has failed, error_ stays set: later content
   // is dropped, nothing more is written and every further call returns false.
@@ -156,6 +197,7 @@
 
  private:
   int fd_;
+  std::unique_ptr<const HeldDirectory> directory_;
   int error_ = 0;
   std::vector<char> data_;
 };
@@ -169,18 +211,14 @@
 }
 
 bool SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = SyncDescriptor(fd);
-  ::close(fd);
-  return synced;
+  const HeldDirectory held(directory);
+  return held.Descriptor() >= 0 && SyncDescriptor(held.Descriptor());
 }
 
 void RemoveLeftTemporaries(const std::string& target) {
   const std::string directory = DirectoryOf(target);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole target is the name.
   // For "run/a.param" the prefix is "a.param.tmp".
-  const std::string prefix = target.substr(target.rfind('/') + 1) + TemporarySuffix;
+  const std::string prefix = NameOf(target) + TemporarySuffix;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
   if (!listing) return;
   // The names are gathered first and unlinked after the listing, so the directory does not change
@@ -202,10 +240,8 @@
 std::string WhyNotReplaceable(const std::string& target, const std::vector<std::string>& inputs) {
   if (target.empty()) return "the file name is empty";
   struct stat out;
-  // lstat: a link at the target is refused, never followed, and a FIFO is
-  // never opened (an open would wait for a writer).
-  if (::lstat(target.c_str(), &out) != 0) return errno == ENOENT ? "" : Why(errno);
-  if (!S_ISREG(out.st_mode)) return "it is not a regular file";
+  const std::string refusal = WhyNotRegular(AT_FDCWD, target, out);
+  if (!refusal.empty() || out.st_mode == 0) return refusal;
   // stat follows links here, so an input reached through a link is still recognised by its device
   // and inode. An input that does not exist cannot clash and is passed over.
   for (const std::string& input : inputs) {
@@ -228,15 +264,18 @@
   // copy, from which the final name is read back.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // The directory is opened first, so that one the commit could not open for its sync is refused
+  // here, with no temporary made and the target untouched.
+  auto directory = std::make_unique<const HeldDirectory>(DirectoryOf(target_));
   // mkstemp creates the name with O_EXCL: a link planted there is never followed.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const int fd = directory->Descriptor() < 0 ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail("cannot create a temporary file beside it: " + Why(errno));
     return;
   }
+  buffer_ = std::make_unique<FdBuffer>(fd, std::move(directory));
   temporary_ = name.data();
-  Register(temporary_);
-  buffer_ = std::make_unique<FdBuffer>(fd);
+  Register(buffer_->Directory(), NameOf(temporary_));
   // Setting a buffer also clears the bad state that the stream has had since it was built with a
   // null one.
   stream_.rdbuf(buffer_.get());
@@ -257,12 +296,15 @@
 // May be called repeatedly, and after a commit: temporary_ is then empty and nothing is unlinked.
 void DurableFile::Discard() {
   stream_.rdbuf(nullptr);  // later writes fail instead of reaching a closed descriptor
+  if (!temporary_.empty()) {
+    // The temporary is closed before the unlink; its directory has to stay open until after it.
+    if (buffer_->Descriptor() >= 0) buffer_->Close();
+    const std::string name = NameOf(temporary_);
+    ::unlinkat(buffer_->Directory(), name.c_str(), 0);
+    Unregister(buffer_->Directory(), name);
+  }
+  temporary_.clear();
   buffer_.reset();
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    Unregister(temporary_);
-  }
-  temporary_.clear();
 }
 
 bool DurableFile::Commit() {
@@ -272,23 +314,31 @@
   const bool streamed = !stream_.fail();
   if (!buffer_->Drain() || !streamed) return Fail("cannot write: " + Why(buffer_->Error() ? buffer_->Error() : EIO));
   const int fd = buffer_->Descriptor();
+  // The target is looked up in the directory that holds the temporary, not by its path again.
+  const int directory = buffer_->Directory();
+  const std::string name = NameOf(target_);
   // The mode is set through the descriptor, before the sync and the close, so the file already has
   // it when the rename makes it visible.
-  if (::fchmod(fd, NewFileMode(target_)) != 0) return Fail("cannot set the permissions: " + Why(errno));
+  if (::fchmod(fd, NewFileMode(directory, name)) != 0) return Fail("cannot set the permissions: " + Why(errno));
   if (!SyncDescriptor(fd)) return Fail("cannot flush to disk: " + Why(errno));
   if (!buffer_->Close()) return Fail("cannot write: " + Why(buffer_->Error()));
   // A target turned into a link or a pipe since the check is refused still.
-  const std::string refusal = WhyNotReplaceable(target_, {});
+  struct stat st;
+  const std::string refusal = WhyNotRegular(directory, name, st);
   if (!refusal.empty()) return Fail(refusal);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot rename " + temporary_ + " over it: " + Why(errno));
-  Unregister(temporary_);
+  const std::string temporary = NameOf(temporary_);
+  if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
+    return Fail("cannot rename " + temporary_ + " over it: " + Why(errno));
+  Unregister(directory, temporary);
   temporary_.clear();
+  // Resetting the buffer closes the directory, so the sync comes first and its errno is kept.
+  const int syncError = SyncDescriptor(directory) ? 0 : errno;
   buffer_.reset();
   stream_.rdbuf(nullptr);
   // The new content is already in place here and there is no temporary left to remove, so the
   // reason is stored without going through Fail.
-  if (!SyncDirectory(DirectoryOf(target_))) {
-    problem_ = "cannot flush its directory to disk: " + Why(errno);
+  if (syncError != 0) {
+    problem_ = "cannot flush its directory to disk: " + Why(syncError);
     return false;
   }
   return true;
